The hostile-layout tests promise that the outside folder comes out unchanged, but the check can miss some changes. A file created there and removed again leaves no trace, changed permissions go unnoticed, and neither a pipe's type nor a link's target is recorded. A link can even be recorded under the name of the file it points at. When the check does fail, the output is raw bytes. Please make the comparison notice these changes and have a failure say which entries changed and how, and cover the comparison with a test of its own.

The final check of `NothingOutsideIsTouchedAndNothingHangs` compares `snapshot(outside())` with the map taken before `act` ran. Its strength therefore depends on what `snapshot()` puts into each `Seen`. Today that is a type letter, the bytes of a regular file and the modification time. Anything else that can happen to an entry passes the check.

The first gap is the folder itself. The loop visits only what lies below `dir`, so `dir` has no entry. Suppose a call follows a planted link, makes a temporary file in the outside folder and then removes it because a later step is refused. Every remaining entry is then as it was. Only the folder's own modification time has moved, and nobody looks at it. That is a plausible failure for code that writes atomically through a temporary file, so the folder deserves an entry of its own under the name ".".

The second gap is how entries are named. `fs::relative(it->path(), dir)` resolves symbolic links in both arguments before it compares them. Take a folder that holds kept.txt and a link called link that points at kept.txt. Under the present lines both entries get the key "kept.txt", and whichever the iterator reaches second overwrites the other. A link planted in the outside folder could therefore take the place of a real file's entry, or be hidden by it. `lexically_relative` works on the path text alone. The iterator builds each path from `dir` as it was given, so the keys come out as "kept.txt" and "link".

The third gap is the content of an entry. A link is recorded as 'l' without its target, so a link that is replaced by another one shows only through its time. Permission bits are not recorded at all, and `chmod` does not alter the modification time, so a file going from 0644 to 0400 compares equal. A pipe gets '?', the same letter as a socket or a device. I add the permission bits and the link target to `Seen`, and the defaulted `operator==` takes them in without further work.

The pipe letter also removes an inconsistency. `set_aside_and_said` maps `fs::symlink_status` to 'l', 'p' or '?' in an expression of its own, while `snapshot()` uses 'f', 'l', 'd' and '?'. The two mappings disagree about pipes. A small `type_letter` over `st_mode` gives both the same letters. In `set_aside_and_said` it needs an `lstat`, which describes the link itself just as `symlink_status` does. A moved link is still 'l' and a moved pipe is still 'p', so that check asks for the same thing as before. An entry that cannot be examined now fails with its name instead of showing up as '?'.

The failure output is the other half of the need. `EXPECT_EQ` on two maps of `Seen` prints both maps in full, and since `Seen` has no printer, GoogleTest shows each value as a dump of the object's bytes. Those bytes include the internals of a `std::string`, so a reader learns that something differs but not what. I want a list such as "victim.txt: content time", which points straight at the entry and at the kind of change.

I considered giving `Seen` a `PrintTo`. That would make each value readable, but it would still print both maps whole and leave the reader to find the one entry that differs. A function that takes the two maps and returns the differences does that work once. Comparing its result with an empty vector means GoogleTest prints just those lines when something is wrong. The strictness is not reduced: an entry is skipped only when `operator==` says it is equal, and names present on one side only are reported as gone or new.

The order of that list has to be predictable, because the new test compares it exactly. Both maps are ordered by name, so the function first walks the earlier map for entries that are gone or changed and then walks the later one for new names. Within one entry, the aspects are named in a fixed sequence: type, mode, content, target, time. A changed type is given with both letters, for example "pipe: type p to f", because the letters are short and tell the reader more than the bare word would.

To record the folder itself I need the same examination for `dir` as for everything below it. Copying the `lstat` and the reading would be clumsy, so the body of the loop becomes a local lambda that takes a path and the name to record. It is called once for `dir` with "." and then for each step of the iterator. The rule that only regular files are opened stays, which matters because opening a pipe for reading would block. Reading a link's target uses the error-code form, so a link that disappears in between cannot throw.

Recording more makes the check stricter, so I have to ask whether the existing cases still hold. `Confined` is documented as the one way into a library's files, and it follows no symbolic link on the way to a name or at its end. Under that rule nothing is created in the outside folder, not even for a moment, and no permissions there change. The files that the asset cases write themselves go beside the outside folder, which does not touch its modification time. I therefore expect no case to change its result, though the stricter comparison still has to be run against all of them.

The comparison now has enough logic to deserve its own test, and that test needs neither the application nor a library. It makes a temporary folder with a file, a link to that file and a pipe. The snapshot must hold four entries: the folder, the file, the link and the pipe. The present lines would give two, because the folder is missing and the link shares the file's key.

Timestamps need care there. File systems often take them from a coarse clock, so a file made and removed right after the folder was set up may leave the same time on it. The test avoids this by setting the folder's modification time back one hour before the first snapshot. Making and removing passing.tmp then moves the time by about an hour. With kept.txt also set to owner-read only, the expected result is exactly ".: time" and "kept.txt: mode". By the present lines, that same sequence compares equal.

For the remaining kinds of difference I alter a copy of the first map instead of the folder, because rewriting a real file may or may not move its time within one tick. Changed bytes, a removed link, a pipe that turned into a file and an added name should give "kept.txt: content", "link: gone", "pipe: type p to f" and "planted.txt: new", in that order. The link's target is checked directly on the snapshot. Between them, these checks also pin the wording and the order of the list.

What remains outside the comparison is deliberate. Reading a file alters at most its access time, and `snapshot()` itself reads every regular file, so recording that time would make the check report its own work. The change time would catch a little more, but it cannot be set back in a test the way the modification time can. Reading through a link is better shown by the values that the cases themselves look at.

@@ -29,12 +29,23 @@
 
 namespace fs = std::filesystem;
 
-// One entry of a snapshot. The type stays '?' for anything but a file, link or folder, and bytes
-// are filled for regular files only. Equality covers the modification time as well, so rewriting a
-// file with the same content still counts as touching it.
+// The letter for a kind of file, from the mode that lstat gives; '?' for a socket or a device.
+char type_letter(mode_t mode) {
+  if (S_ISREG(mode)) return 'f';
+  if (S_ISLNK(mode)) return 'l';
+  if (S_ISDIR(mode)) return 'd';
+  if (S_ISFIFO(mode)) return 'p';
+  return '?';
+}
+
+// One entry of a snapshot. Bytes are filled for regular files only, the target for links only.
+// Equality covers the permissions and the modification time as well, so rewriting a file with the
+// same content still counts as touching it.
 struct Seen {
   char type = '?';
+  mode_t mode = 0;  // the permission bits, without the type
   std::string bytes;
+  std::string target;
   int64_t mtime_ns = 0;
   bool operator==(const Seen&) const = default;
 };
@@ -42,33 +53,64 @@
 // What a folder holds, without following any link.
 std::map<std::string, Seen> snapshot(const fs::path& dir) {
   std::map<std::string, Seen> out;
-  std::error_code ec;
-  // The error-code forms do not throw: a folder that cannot be opened gives an empty map, and a
-  // failed step ends the walk. By default the iterator does not descend into linked folders.
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
+  const auto record = [&out](const fs::path& at, const std::string& name) {
     struct stat st;
     // lstat describes the link itself, where stat would describe its target. An entry that cannot
     // be examined is left out.
-    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    if (::lstat(at.c_str(), &st) != 0) return;
     Seen s;
+    s.type = type_letter(st.st_mode);
+    s.mode = st.st_mode & 07777;
     // Seconds and nanoseconds joined in one number: 2 s and 5 ns give 2'000'000'005.
     s.mtime_ns = int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
     // Only regular files are opened, because opening a pipe for reading would block until someone
     // opens it for writing.
-    if (S_ISREG(st.st_mode)) {
-      s.type = 'f';
-      std::ifstream in(it->path(), std::ios::binary);
+    if (s.type == 'f') {
+      std::ifstream in(at, std::ios::binary);
       std::ostringstream all;
       all << in.rdbuf();
       s.bytes = all.str();
-    } else if (S_ISLNK(st.st_mode)) {
-      s.type = 'l';
-    } else if (S_ISDIR(st.st_mode)) {
-      s.type = 'd';
+    } else if (s.type == 'l') {
+      std::error_code unread;
+      s.target = fs::read_symlink(at, unread).string();
     }
-    out[fs::relative(it->path(), dir).string()] = s;
-  }
+    out[name] = s;
+  };
+  // The folder itself counts too: a file made in it and removed again shows only in its time.
+  record(dir, ".");
+  std::error_code ec;
+  // The error-code forms do not throw: a folder that cannot be opened gives no entries below it,
+  // and a failed step ends the walk. By default the iterator does not descend into linked folders.
+  // The names are taken from the paths as text, as fs::relative would resolve a link to its target.
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec))
+    record(it->path(), it->path().lexically_relative(dir).string());
+  return out;
+}
+
+// What differs between two snapshots, one text for each entry: those gone or changed in the order
+// of their names, then the new ones. Empty when the snapshots are equal.
+std::vector<std::string> changes(const std::map<std::string, Seen>& before,
+                                 const std::map<std::string, Seen>& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      out.push_back(name + ": gone");
+      continue;
+    }
+    const Seen& now = it->second;
+    if (now == was) continue;
+    std::string text = name + ":";
+    if (now.type != was.type) text += std::string(" type ") + was.type + " to " + now.type;
+    if (now.mode != was.mode) text += " mode";
+    if (now.bytes != was.bytes) text += " content";
+    if (now.target != was.target) text += " target";
+    if (now.mtime_ns != was.mtime_ns) text += " time";
+    out.push_back(text);
+  }
+  for (const auto& [name, seen] : after)
+    if (!before.contains(name)) out.push_back(name + ": new");
   return out;
 }
 
@@ -149,11 +191,11 @@
       const std::string n = e.path().filename().string();
       if (!n.starts_with(name + ".corrupt-")) continue;
       aside.push_back(n);
-      // symlink_status tells of the link itself, so a moved link shows as 'l' even when its target
-      // is a regular file. Pipes are 'p' here, and any other kind becomes '?', which no caller
-      // expects.
-      const auto kind = fs::symlink_status(e.path()).type();
-      EXPECT_EQ(kind == fs::file_type::symlink ? 'l' : kind == fs::file_type::fifo ? 'p' : '?', type) << n;
+      // lstat tells of the link itself, so a moved link shows as 'l' even when its target is a
+      // regular file.
+      struct stat st;
+      ASSERT_EQ(::lstat(e.path().c_str(), &st), 0) << n;
+      EXPECT_EQ(type_letter(st.st_mode), type) << n;
     }
     // Has to be fatal, as aside[0] is read next.
     ASSERT_EQ(aside.size(), 1u) << ::testing::PrintToString(aside);
@@ -187,6 +229,34 @@
   }
 }
 
+// The comparison that the layouts rely on, tried on a folder of its own.
+TEST(OutsideSnapshot, ChangesNameWhatWasTouched) {
+  char templ[] = "/tmp/velto-snapshot-XXXXXX";
+  ASSERT_NE(::mkdtemp(templ), nullptr);
+  const fs::path dir = templ;
+  std::ofstream(dir / "kept.txt") << "kept";
+  fs::create_symlink("kept.txt", dir / "link");
+  EXPECT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  // Set back an hour, so that a change within the same clock tick still shows.
+  fs::last_write_time(dir, fs::last_write_time(dir) - std::chrono::hours(1));
+  const auto before = snapshot(dir);
+  EXPECT_EQ(before.size(), 4u) << "the folder itself, the file, the link and the pipe";
+  EXPECT_EQ(before.at("link").target, "kept.txt");
+  std::ofstream(dir / "passing.tmp") << "x";
+  fs::remove(dir / "passing.tmp");
+  fs::permissions(dir / "kept.txt", fs::perms::owner_read);
+  EXPECT_EQ(changes(before, snapshot(dir)), (std::vector<std::string>{".: time", "kept.txt: mode"}));
+  // The other differences are made in a copy of the snapshot, where no clock plays a part.
+  auto after = before;
+  after["kept.txt"].bytes = "other";
+  after.erase("link");
+  after["pipe"].type = 'f';
+  after["planted.txt"].type = 'f';
+  EXPECT_EQ(changes(before, after), (std::vector<std::string>{"kept.txt: content", "link: gone", "pipe: type p to f",
+                                                              "planted.txt: new"}));
+  fs::remove_all(dir);
+}
+
 TEST_P(HostileFiles, NothingOutsideIsTouchedAndNothingHangs) {
   fs::create_directories(outside());
   // The files carry values the library would not have by itself, such as a theme called "outside"
@@ -202,7 +272,7 @@
   // Taken after arranging, so that only what `act` does can make a difference.
   const auto before = snapshot(outside());
   finishes([&] { GetParam().act(*this); });
-  EXPECT_EQ(snapshot(outside()), before);
+  EXPECT_EQ(changes(before, snapshot(outside())), std::vector<std::string>{});
 }
 
 const Case kCases[] = {
